The external tools tests never load a file successfully into an array that already holds tools, so a loader that replaced the list would pass. Cover that the file's tools are appended in order, and that a file without tools leaves the held ones alone.

LoadExternalTools is declared as appending the tools of the file to the array it is given. The loop over files without tools starts each load from a default-constructed CExternalToolArray and checks that it is still empty. The missing-file test does start from an array holding Tool("kept"), but it expects the load to fail. Neither would notice a loader that clears the array once the file has been opened, or one that assigns a freshly read list to it.

I cover both sides of the promise. Inside the loop I keep the empty-array check and add a second load of the same bytes into an array that holds Tool("kept"). For "1.1\r\n", a clearing loader satisfies loaded.empty() today, whereas the new comparison expects one tool titled "kept" and gets none. Changing the existing array to start with a tool would be shorter, but it would give up the plain statement that nothing is loaded into an empty list.

The other side needs a file that has tools, so it gets its own test next to the missing-file one. It saves A and B and loads them into an array holding "kept". The expected list is "kept", A, B, which fails for a loader that clears the array, for one that inserts at the front and for one that reverses the file's order. A has every field filled and B only a title and a command, so the comparison through Values also covers the contents of the appended tools.

Loading the same file a second time should give "kept", A, B, A, B. This follows from appending and pins down that equal tools are not merged, which a caller would otherwise have to guess. The test ends by checking that no message was recorded, since these loads are ordinary successes. The existing helpers Tool, Tools and Values are enough, so nothing else has to change.

@@ -92,7 +92,25 @@
         CExternalToolArray loaded;
         EXPECT_TRUE(LoadExternalTools(File(), loaded)) << bytes;
         EXPECT_TRUE(loaded.empty()) << bytes;
-    }
+        // Tools that the array already holds stay.
+        CExternalToolArray held = Tools({Tool("kept")});
+        EXPECT_TRUE(LoadExternalTools(File(), held)) << bytes;
+        EXPECT_EQ(Values(held), std::vector<CExternalTool>{Tool("kept")}) << bytes;
+    }
+}
+
+TEST_F(ToolsFileTest, LoadingAppendsToTheToolsAlreadyHeld) {
+    const CExternalTool a = Tool("A", "cmd", "args", "Ctrl + B", 66, 2);
+    const CExternalTool b = Tool("B", "b.txt");
+    ASSERT_TRUE(SaveExternalTools(File(), Tools({a, b})));
+    CExternalToolArray loaded = Tools({Tool("kept")});
+    // The file's tools follow those already held, in the file's order.
+    EXPECT_TRUE(LoadExternalTools(File(), loaded));
+    EXPECT_EQ(Values(loaded), (std::vector<CExternalTool>{Tool("kept"), a, b}));
+    // Loading the same file again adds its tools once more; equal tools are not merged.
+    EXPECT_TRUE(LoadExternalTools(File(), loaded));
+    EXPECT_EQ(Values(loaded), (std::vector<CExternalTool>{Tool("kept"), a, b, a, b}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ToolsFileTest, AMissingFileLoadsNothingWithoutAMessage) {
